The test of a failed save covers one situation: a file already exists and the disk turns out to be full when the new content is synced. Saving under a new name is not tried, nor is a disk that only reports itself full when the written file is closed. The test also never looks at what else lies in the folder, so a stray temporary file would go unnoticed. Please cover these situations for both "Save result" and "Save accuracy", and check the folder's files after a failed, a cancelled and a successful save.

failedSaveSaysWhy has two rows, "Save result" and "Save accuracy", which differ only in the command. Both write "earlier\r\n" into the file first, and both install a hook that returns ENOSPC at SaveStep::Sync and 0 at every other step. So the test knows one history of the file and one moment of failure. After the failure it checks the message, the bytes of the file, the progress bar and the pointer.

That leaves two promises of SaveFile untested from the main window. Its header says that on any failure no temporary file stays, and it lists a failed close next to a failed write or sync. The test reads only the file the user named, so a leftover beside it passes. If a failed save left one extra file in the folder, ReadAll(out) would still return "earlier\r\n" and every present check would succeed. A first save under a new name, where nothing may be left at all, is not exercised at this late stage either.

I extend this test and its data table and do not write a second test. The set-up, the hook, the message checks, the cancelled dialog and the successful retry are the same in every situation, and only two facts vary: whether the file existed, and which step finds the disk full. They become the columns earlier and step beside accuracy. With two values each, the three columns give eight rows, and I write all of them out so that a failing row names its situation. The step travels as an int, because that needs no meta-type declaration for SaveStep, and the hook compares int(s) with it.

Of the other steps, Truncate belongs to a file written in place, which needs a special set-up such as a second hard link, and UnnamedFile concerns a file system's missing feature and not a full disk. Sync and Close are the two late steps that a plain save into an ordinary folder goes through, and ENOSPC is an error whose sentence this test already expects. The close failure carries the same errno, so the same sentence, "There is no space left on the disk.", applies to it.

The folder check compares lists of names. dir_ also holds files from other tests, so I cannot expect an empty folder or a fixed list. Instead the test takes the list just before the first save and compares against that. The listing asks for QDir::Hidden as well, because a temporary file probably has a name starting with a dot and would otherwise be missed. This needs the QDir header. After the failure and after the cancelled dialog the list must be unchanged. After the successful save its size must grow by one when the file is new and by nothing when it existed.

The rows share one file name, and each row ends with a successful save. The file therefore has to be removed at the start of a row, or a "new file" row would find the previous row's result. I assert QFile::exists(out) == earlier right after the set-up, so that a row cannot quietly test the wrong situation.

Take the row "Save accuracy, close, new file". The hook returns 0 at Sync and ENOSPC at Close, and before does not contain full_disk.csv. After the failure, files() must equal before, which rules out both a half-written full_disk.csv and any temporary file, and ReadAll(out) must be empty. The retry must then create the file, starting with "\"Test\"", and add exactly one name. For the row "Save result, sync, earlier file" the hook acts as it does now and the bytes must still be "earlier\r\n", with the folder check on top.

The sentence "The earlier file is unchanged." makes sense only when there was such a file, so it is required exactly in those rows. That keeps the check as strict as today for the situation it covers now. For a new file I require the "Error: " title, the path and the reason, and let the folder itself prove that nothing was left. The comment above the test has to say this too, since it speaks of an earlier file as if there always were one.

@@ -3,6 +3,7 @@
 // setting and the end of the program.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -548,23 +549,40 @@
 
   // A save that fails says so, once the bar is hidden and the pointer is
   // normal again: the file, why in plain words, and that the earlier file is
-  // unchanged. A cancelled dialog and a save that succeeds say nothing.
+  // unchanged, if there was one. The folder holds the same files as before.
+  // A cancelled dialog and a save that succeeds say nothing.
   void failedSaveSaysWhy_data() {
     QTest::addColumn<bool>("accuracy");
-    QTest::newRow("Save result") << false;
-    QTest::newRow("Save accuracy") << true;
+    QTest::addColumn<bool>("earlier");  // the file exists before the save
+    QTest::addColumn<int>("step");      // the SaveStep that finds the disk full
+    const int sync = int(SaveStep::Sync), close = int(SaveStep::Close);
+    QTest::newRow("Save result, sync, earlier file") << false << true << sync;
+    QTest::newRow("Save result, sync, new file") << false << false << sync;
+    QTest::newRow("Save result, close, earlier file") << false << true << close;
+    QTest::newRow("Save result, close, new file") << false << false << close;
+    QTest::newRow("Save accuracy, sync, earlier file") << true << true << sync;
+    QTest::newRow("Save accuracy, sync, new file") << true << false << sync;
+    QTest::newRow("Save accuracy, close, earlier file") << true << true << close;
+    QTest::newRow("Save accuracy, close, new file") << true << false << close;
   }
 
   void failedSaveSaysWhy() {
     QFETCH(bool, accuracy);
+    QFETCH(bool, earlier);
+    QFETCH(int, step);
     FrmMain& f = Form();
     ImportBoth();
     f.Command3->click();
     QVERIFY(f.Command4->isEnabled());
-    const QString out = dir_.filePath("earlier.csv");
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier\r\n") == 9);
-    file.close();
+    const QString out = dir_.filePath("full_disk.csv");
+    QFile::remove(out);  // left by the row before
+    if (earlier) {
+      QFile file(out);
+      QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier\r\n") == 9);
+    }
+    QCOMPARE(QFile::exists(out), earlier);
+    const auto files = [&] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
     const auto save = [&] {
       if (accuracy) {
         f.SaveAccuracy();  // its button is never visible
@@ -573,8 +591,8 @@
       }
     };
 
-    // The disk is full by the time the file is synced.
-    SetSaveStepHook([](SaveStep step) { return step == SaveStep::Sync ? ENOSPC : 0; });
+    // The disk is full by the time the save reaches the row's step.
+    SetSaveStepHook([step](SaveStep s) { return int(s) == step ? ENOSPC : 0; });
     Answer({out});
     save();
     SetSaveStepHook({});
@@ -582,10 +600,11 @@
     const QString message = messages_.front();
     QVERIFY2(message.startsWith("Error: ") && message.contains(out) &&
                  message.contains("There is no space left on the disk.") &&
-                 message.contains("The earlier file is unchanged."),
+                 (!earlier || message.contains("The earlier file is unchanged.")),
              qPrintable(message));
     QVERIFY(!busyAtMessage_);
-    QCOMPARE(ReadAll(out), QByteArray("earlier\r\n"));
+    QCOMPARE(files(), before);  // no temporary file, no half-written new one
+    QCOMPARE(ReadAll(out), earlier ? QByteArray("earlier\r\n") : QByteArray());
     QVERIFY(!f.ProgressBar1->isVisible());
     QCOMPARE(f.ProgressBar1->value(), 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -595,9 +614,11 @@
     Answer({""});
     save();
     QVERIFY(messages_.isEmpty());
+    QCOMPARE(files(), before);
     Answer({out});
     save();
     QVERIFY(messages_.isEmpty());
+    QCOMPARE(files().size(), before.size() + (earlier ? 0 : 1));
     QVERIFY(ReadAll(out).startsWith(accuracy ? "\"Test\"" : "\"Site name\""));
   }
 
